The kill-point test starts tracing store, load and delete only once the data file is open. A kill during the open, which is also when copies left by a killed writer are removed, is therefore never tried. The command that is run again after a kill is never killed itself either. Make the open part of the kill points. Also kill the repeated run at each of its points, after the earliest and the latest first kill that leaves a copy behind. Cover records import and rename beside a killed writer's copy too. Recovery must be as safe as the first run.

The child in this test calls open_data_file, asks to be traced with PTRACE_TRACEME, raises SIGSTOP and only then calls run_command. For the letters S, L and D the open therefore finishes before the tracer sees a single system call. The header comment says the same: the child stops itself once the data file is open, and kill points are counted from there.

That order hides part of the work. open_engine_file is declared to remove left-over copies of earlier replacements as well as to open and lock the file. The case "delete beside a killed writer's copy" plants such a copy, but by the time the child stops, the copy is most likely gone already. The case then checks the end result of the removal and never a kill in the middle of it.

The records commands behave differently, because they open the file inside run_command and so their open is traced. However, none of the import, delete and rename cases lies beside a left-over copy. The removal on that path is only met in the unkilled repeat, where a copy left by the kill has to disappear.

The second gap is in the loop over the points. After each kill the same command runs again through run_in_child, untraced and always to its end, except a batch delete or rename that has already reached the new set. That proves a repeat can finish the job. It does not prove that a repeat which is itself killed leaves the old or the new set, although a machine that loses power twice in a row produces exactly this situation.

For the first gap I move the stop ahead of the open. The traced body then becomes the PTRACE_TRACEME request, the stop, and a call to plain_body, so the traced and the untraced child go through the same steps. I considered a switch that selects where tracing begins, with the old start for first kills and the new one for repeats. It would keep two definitions of a kill point for no benefit, because killing during the open must also leave the old records.

Take the delete beside a killed writer's copy as an example. The data file starts with three records of 222 bytes, 666 bytes in all, and the planted copy holds the two records expected afterwards, 444 bytes. Under the present order, the first point comes after the open has probably removed the copy. With the stop moved, the early points find 666 bytes in the data file and the planted copy still beside it, and a later point falls around its removal. At each of them the data file must hold the 666 or the 444 bytes exactly, and the repeat must end with 444 bytes and no copy.

For the second gap, trying every first kill with every second kill would grow with the square of the number of points, and each pair costs up to three child processes. Most first kills also leave the same folder: the old file alone, or the new file alone. The states worth a second kill are those with a copy beside the data file, because there the repeat has something to clean up that a first run does not have.

I therefore collect the first-kill points at which copies_in finds something and use the earliest and the latest of them. The earliest is usually a copy that has only just been created, probably still empty. The latest is probably the finished copy just before it takes the data file's place. In the planted cases the earliest point simply meets the planted copy. Holding the two numbers in a std::set means that a case where they coincide is done only once.

The state for each second kill is rebuilt by start_over followed by the same first kill. Saving and restoring the folder looks cheaper, but a plain copy of it would lose the hard link that one case depends on. Replaying is already how the existing loop works, since it trusts that point n is the same point in each run. I still assert that the first child was killed and that a copy is there, so a drift in the numbering that loses either fails at once instead of testing the wrong state.

I do not count the points of the repeat beforehand. The second kill moves one point further each time until the child finishes unkilled. That finishing run is then checked as well: exit status 0, the new set, no copy, and the link or hard link as it was. An import or a store may find the new set already in place and runs again without harm. The batch delete and rename refuse once they are done, and the existing rule in runs_again_after_the_new_set continues to cover that after a kill.

The checks after a kill are now needed by both tests, so I gather them in one fixture function and move them there without weakening any of them. They are the old or the new set exactly, expect_lying_kept before and after the repeat, the exit status of the repeat, the final bytes, and zero copies. The four counters become one small struct, and the closing line is printed by one function that takes a label. The list of cases is joined in one place too, so both tests go through the same cases.

Two more cases put the records commands beside a planted copy. One imports Boxpok with new dimensions and Newton over Atlantic and Boxpok, which takes the file from 444 to 666 bytes. The other renames Boxpok among three records, where the size stays at 666 bytes and only one name field differs. The rename is useful because the comparison has to be by content: a check on size alone could not tell the two sets apart.

Some commands may change the file without making a copy, for example a store over a record that is already there. Such a case gives no starting state for a second kill, so the new test passes over it. If this happened for every case, the test would succeed without testing anything. For that reason it requires at the end that at least one such state was found, which the deletions should provide, since their replacement goes through a copy that is renamed into place.

The cost is a longer run. Each second kill needs a first killed child, a second killed child and usually one to finish the job, and each case contributes at most two starting states. I think that is acceptable for a fault test, and limiting the states to two keeps it roughly proportional to the number of points. The program itself needs no change, since all the expectations follow from the promise that the data file is replaced in one step and that the next writer clears the copies.

@@ -4,16 +4,23 @@
 // leave no copy behind. The data file is also met behind a symbolic link, with a second hard
 // link, and beside the copy a killed writer left.
 //
-// The command runs in a forked child traced with ptrace. The child stops itself once the data
-// file is open; from there every entry to and exit from a system call that may change a file
+// The command runs in a forked child traced with ptrace. The child stops itself before it opens
+// the data file; from there every entry to and exit from a system call that may change a file
 // is a kill point (reads, status calls and memory management are passed over: killing there is
 // the same as killing at the point before). A first run counts the points; then one run per
 // point kills the child there.
+//
+// A second test kills twice: where a first kill leaves a copy beside the data file, the same
+// command run again is killed at each of its own points, the removal of that copy among them.
+// The data file must still hold the old or the new set, and a third run must finish the job.
+// Of the first kills that leave a copy only the earliest and the latest are taken: every pair
+// of points would take far too long.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -125,17 +132,17 @@
     if (on_open_file(c)) engine_file_command(child_file, unused, "", 'I', ENGINE_DATA_FILE, "");
 }
 
-// The child: opens the file, stops for the tracer, runs the command.
-void traced_body(void*) {
-    open_data_file(*running_case);
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(122);
-    raise(SIGSTOP);
-    run_command(*running_case);
-}
-
+// The whole of a run: opens the file, runs the command.
 void plain_body(void*) {
     open_data_file(*running_case);
     run_command(*running_case);
+}
+
+// The traced child: stops for the tracer before the open, then does the same.
+void traced_body(void* context) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(122);
+    raise(SIGSTOP);
+    plain_body(context);
 }
 
 struct TracedRun {
@@ -241,6 +248,15 @@
          "Atlantic",
          {},
          join({b, c}),
+         Lying::LEFT_OVER},
+        {"records import beside a killed writer's copy", join({a, b}), 'i', "",
+         engines_file({b9, n}), join({a, b9, n}), Lying::LEFT_OVER},
+        {"records rename beside a killed writer's copy",
+         join({a, b, c}),
+         'r',
+         "Boxpok",
+         {},
+         join({a, renamed, c}),
          Lying::LEFT_OVER},
     };
 }
@@ -287,6 +303,29 @@
     };
 }
 
+// The cases of both tests.
+std::vector<KillCase> every_case() {
+    std::vector<KillCase> cases = kill_cases();
+    for (KillCase& c : new_path_cases())
+        cases.push_back(std::move(c));
+    return cases;
+}
+
+// What the kills of a test left behind.
+struct Tally {
+    int points = 0;   // kills
+    int old_sets = 0; // data files left with the old set
+    int new_sets = 0; // data files left with the new set
+    int copies = 0;   // unfinished copies, the planted one not counted
+};
+
+// NOTE: a kill between the copy's creation and its rename leaves the copy beside the data
+// file; the next writer removes it, and it is counted here only to be seen.
+void print_tally(const char* label, const Tally& tally) {
+    std::printf("%s: %d (old set left %d times, new set %d times; %d unfinished copies)\n", label,
+                tally.points, tally.old_sets, tally.new_sets, tally.copies);
+}
+
 // Copies of a replacement anywhere in the folder.
 int copies_in(const std::string& dir) {
     int copies = 0;
@@ -303,11 +342,12 @@
         directory = pattern;
     }
     void TearDown() override { fs::remove_all(directory); }
+    std::string data_path() const { return directory + "/" + ENGINE_DATA_FILE; }
     // A fresh copy of the case's starting file, lying as the case says, nothing else.
     void start_over(const KillCase& c) {
         for (const auto& entry : fs::directory_iterator(directory))
             fs::remove_all(entry.path());
-        const std::string data = directory + "/" + ENGINE_DATA_FILE;
+        const std::string data = data_path();
         if (c.command == 'i') put_file(directory + "/" + IMPORTED, c.current);
         if (c.before.empty() && c.command == 'i') return; // no data file at all
         if (c.lying == Lying::LINKED) {
@@ -322,7 +362,7 @@
     }
     // What lies beside the data file must be as the case left it.
     void expect_lying_kept(const KillCase& c) {
-        const std::string data = directory + "/" + ENGINE_DATA_FILE;
+        const std::string data = data_path();
         if (c.lying == Lying::LINKED) {
             EXPECT_TRUE(fs::is_symlink(data));
         }
@@ -330,24 +370,56 @@
             EXPECT_EQ(get_file(directory + "/" + OTHER_LINK), get_file(data));
         }
     }
+    // The job is done: the new set, no copy, and the rest as the case left it.
+    void expect_finished(const KillCase& c) {
+        EXPECT_EQ(get_file(data_path()), c.after) << "after the command was run again";
+        EXPECT_EQ(copies_in(directory), 0) << "a copy is left beside the data file";
+        expect_lying_kept(c);
+    }
+    // After a kill the data file holds exactly the old or the new set; then the same command
+    // again, on whatever the kill left behind, finishes the job and removes the copy a kill left.
+    void expect_sound_after_kill(const KillCase& c, Tally& tally) {
+        Bytes left = get_file(data_path());
+        bool old_set = left == c.before, new_set = left == c.after;
+        EXPECT_TRUE(old_set || new_set) << "the data file holds " << left.size() << " bytes";
+        ++tally.points;
+        tally.old_sets += old_set;
+        tally.new_sets += new_set && !old_set;
+        tally.copies += copies_in(directory) - (c.lying == Lying::LEFT_OVER &&
+                                                fs::exists(directory + "/" + LEFT_OVER_COPY));
+        expect_lying_kept(c);
+
+        if (old_set || runs_again_after_the_new_set(c)) {
+            int status = run_in_child(directory, "/dev/null", plain_body, nullptr);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        expect_finished(c);
+    }
+    // The points of a first run at which a kill leaves a copy beside the data file, ascending.
+    std::vector<int> points_leaving_a_copy(const KillCase& c) {
+        std::vector<int> points;
+        for (int point = 1;; ++point) {
+            start_over(c);
+            if (!run_traced(directory, point).killed) return points; // past the last point
+            if (copies_in(directory) > 0) points.push_back(point);
+        }
+    }
     std::string directory;
 };
 
 TEST_F(KillPointsTest, EveryKillLeavesTheOldOrTheNewRecords) {
-    int total_points = 0, total_old = 0, total_new = 0, left_copies = 0;
-    std::vector<KillCase> cases = kill_cases();
-    for (KillCase& c : new_path_cases())
-        cases.push_back(std::move(c));
+    Tally tally;
+    const std::vector<KillCase> cases = every_case();
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.what);
         running_case = &c;
-        const std::string data = directory + "/" + ENGINE_DATA_FILE;
 
         start_over(c);
         TracedRun whole = run_traced(directory, 0);
         ASSERT_FALSE(whole.killed);
         ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
-        ASSERT_EQ(get_file(data), c.after) << "the command itself does not give the new records";
+        ASSERT_EQ(get_file(data_path()), c.after)
+            << "the command itself does not give the new records";
         ASSERT_GT(whole.points, 3);
 
         for (int point = 1; point <= whole.points; ++point) {
@@ -356,32 +428,44 @@
             start_over(c);
             TracedRun run = run_traced(directory, point);
             ASSERT_TRUE(run.killed);
-            Bytes left = get_file(data);
-            bool old_set = left == c.before, new_set = left == c.after;
-            EXPECT_TRUE(old_set || new_set) << "the data file holds " << left.size() << " bytes";
-            total_old += old_set;
-            total_new += new_set && !old_set;
-            left_copies += copies_in(directory) - (c.lying == Lying::LEFT_OVER &&
-                                                   fs::exists(directory + "/" + LEFT_OVER_COPY));
-            expect_lying_kept(c);
-
-            // the same command again, on whatever the kill left behind, finishes the job and
-            // removes the copy a kill left
-            if (old_set || runs_again_after_the_new_set(c)) {
-                int status = run_in_child(
-                    directory, "/dev/null", [](void*) { plain_body(nullptr); }, nullptr);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            expect_sound_after_kill(c, tally);
+        }
+    }
+    print_tally("kill points", tally);
+}
+
+TEST_F(KillPointsTest, ASecondKillLeavesTheOldOrTheNewRecords) {
+    Tally tally;
+    int starting_states = 0;
+    const std::vector<KillCase> cases = every_case();
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        running_case = &c;
+        const std::vector<int> leaving = points_leaving_a_copy(c);
+        if (leaving.empty()) continue; // no copy for a second run to meet
+
+        for (int first : std::set<int>{leaving.front(), leaving.back()}) {
+            ++starting_states;
+            for (int second = 1;; ++second) {
+                SCOPED_TRACE("killed at point " + std::to_string(first) +
+                             ", run again and killed at point " + std::to_string(second));
+                start_over(c);
+                ASSERT_TRUE(run_traced(directory, first).killed);
+                ASSERT_GT(copies_in(directory), 0);
+
+                TracedRun run = run_traced(directory, second);
+                if (!run.killed) { // past its last point: the second run went through
+                    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+                        << run.status;
+                    expect_finished(c);
+                    break;
+                }
+                expect_sound_after_kill(c, tally);
             }
-            EXPECT_EQ(get_file(data), c.after) << "after the command was run again";
-            EXPECT_EQ(copies_in(directory), 0) << "a copy is left beside the data file";
-            expect_lying_kept(c);
-        }
-        total_points += whole.points;
-    }
-    // NOTE: a kill between the copy's creation and its rename leaves the copy beside the data
-    // file; the next writer removes it, and it is counted here only to be seen.
-    std::printf("kill points: %d (old set left %d times, new set %d times; %d unfinished copies)\n",
-                total_points, total_old, total_new, left_copies);
+        }
+    }
+    EXPECT_GT(starting_states, 0) << "no first kill left a copy behind";
+    print_tally("second kill points", tally);
 }
 
 } // namespace
